When a record is posted with several required fields empty, the error names just the first one. The user fills it in, posts again and is told about the next, so a form with four gaps takes four failed posts.

A refused post should name the empty required fields together, for example "Fields 'Name', 'City' must have a value". To keep the text readable, it should list at most ten names and give the number of the rest. Focus should still go to the first empty field. With a single empty field, the message must stay exactly as it is today.

CheckRequiredFields walks fields_ and skips fields that are not data fields, are not required, or are read-only. At the first remaining field that is null it calls FocusControl and then DatabaseErrorFmt with kFieldRequired. DatabaseErrorFmt never returns, so the loop ends there and later fields are not looked at. The user therefore learns about one gap per attempt, although the dataset could know about all of them at the first post.

Take a new record where Name and City are both required, writable data fields, both null, with Name earlier in fields_. Today the first Post raises "Field 'Name' must have a value". Once Name is filled in, the second Post raises "Field 'City' must have a value", and the third can go through. With the new code the first Post raises "Fields 'Name', 'City' must have a value", and the user can fix both before trying again.

The remedy is to separate finding from reporting. The loop collects the empty fields in a vector, and nothing is focused or raised until the loop has finished. If the vector is empty the function returns, so a complete record passes as it does now. A successful post already visits the whole field list today, so the extra IsNull calls occur only when the post is going to fail anyway.

The single-field case keeps kFieldRequired and the field's DisplayName, which gives the same text as today. That is the case most likely to be compared literally by callers or tests, and the singular wording also reads better there. Only with two or more empty fields does the new plural template apply. A caller that matches the old text for a record with several gaps will see a difference, and that difference is the purpose of the change. The exception still comes from DatabaseErrorFmt, so handlers that catch EDatabaseError keep working.

I considered joining one complete kFieldRequired sentence per field with line breaks. That would reuse the existing template, but it repeats "must have a value" for each field and makes a tall message box. A single sentence with quoted names is shorter and easier to scan. The plural template sits in an unnamed namespace in this source file, because nothing else needs it. Like the other templates it has a single "%s", so FormatMessage's rule of inserting the argument literally also covers a display name that contains a percent sign.

A table can have many required fields, and a blank new record could then produce a very long sentence. For that reason the list stops at ten names and the remainder is counted. With twelve empty fields the text lists the first ten and ends the list with "and 2 more". With exactly ten, all ten are named and no count follows. The limit affects only the text, since the check itself still covers the whole list. The names follow the order of fields_, so the first name in the message is also the field that receives the focus.

FocusControl moves from inside the loop to after it. Moving the focus can run code in the controls, and I do not want that to happen while the fields are still being examined. It is called once, on the first empty field, and still before the exception is raised, so the cursor is in place when the user closes the message. For a single empty field, the focus request and the error come in the same order as before.

The condition for which fields count is unchanged. I move it into a small predicate, written positively: a data field that is required and not read-only. A read-only field is still exempt, since the user has no way to fill it in, and calculated fields are exempt because their kind is not fkData. Both stay out of the collected list and therefore out of the message and the count.

In Post the call stays where it is, after BeforePost and ahead of CheckOperation. A BeforePost handler can thus still supply defaults, and a field it fills is not reported. Because the check runs outside the retry loop, OnPostError is not consulted about missing values. That is right, as running the same post again cannot fill a field. I add a short comment there, because the position now matters to anyone wondering why the longer message bypasses the event. The exception leaves Post before SetState is reached, so the record stays open with its values for correction.

A test should post a record with one empty required field and expect the existing text, then one with two empty fields and expect both names in field order, with focus requested for the first only. A third case needs eleven or more empty fields, to pin the ten names and the count. It is also worth checking that an empty required field marked read-only is missing from the message, and that the dataset is still in Inserting or Editing after the refusal.

@@ -5,10 +5,45 @@
 #include "dataset/vora_data_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/errors/engine_error.h"
 
 namespace telvora::dataset {
+
+namespace {
+
+// The message of a post refused for several empty fields. A single one is reported with
+// kFieldRequired.
+constexpr std::string_view kFieldsRequired = "Fields %s must have a value";
+
+// How many fields that message names. The rest are only counted, so that the text stays readable
+// on a table with many required fields.
+constexpr std::size_t kMaxNamedFields = 10;
+
+// Whether a record needs a value in this field before it can be posted. A read-only field is
+// exempt, since the user could not fill it in.
+bool NeedsValue(const TField& field) {
+  return field.FieldKind() == TFieldKind::fkData && field.Required() && !field.ReadOnly();
+}
+
+// The display names in quotes, separated by commas, as in "'Name', 'City'". Beyond
+// kMaxNamedFields the list ends with the number of fields left out, as in "and 2 more".
+std::string QuotedNames(const std::vector<TField*>& fields) {
+  const std::size_t named = std::min(fields.size(), kMaxNamedFields);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + fields[i]->DisplayName() + "'";
+  }
+  if (fields.size() > named) names += " and " + std::to_string(fields.size() - named) + " more";
+  return names;
+}
+
+}  // namespace
 
 // Leaves any edit state before a browse operation. Pending control edits are pulled in first, so
 // that modified_ is up to date. A modified record is then posted and an unmodified one cancelled.
@@ -200,16 +235,17 @@
   }
 }
 
-// Only required, writable data fields are checked. The first null one takes the focus and raises,
-// so later fields go unchecked.
+// Only required, writable data fields are checked. All of them are looked at before anything is
+// reported, so one error covers every null one. The first of these takes the focus.
 void TVoraDataSet::CheckRequiredFields() {
+  std::vector<TField*> missing;
   for (TField* field : fields_) {
-    if (field->FieldKind() != TFieldKind::fkData || !field->Required() || field->ReadOnly()) continue;
-    if (field->IsNull()) {
-      field->FocusControl();
-      DatabaseErrorFmt(kFieldRequired, field->DisplayName());
-    }
-  }
+    if (NeedsValue(*field) && field->IsNull()) missing.push_back(field);
+  }
+  if (missing.empty()) return;
+  missing.front()->FocusControl();
+  if (missing.size() == 1) DatabaseErrorFmt(kFieldRequired, missing.front()->DisplayName());
+  DatabaseErrorFmt(kFieldsRequired, QuotedNames(missing));
 }
 
 void TVoraDataSet::Post() {
@@ -223,6 +259,8 @@
   if (state_ != TDataSetState::Editing && state_ != TDataSetState::Inserting) return;
   DataEvent(TDataEvent::deCheckBrowseMode);
   BeforePost(*this);
+  // After BeforePost, which may still fill fields in, and outside the retry loop: running the post
+  // again would not supply a missing value, so OnPostError is not asked.
   CheckRequiredFields();
   // The state changes only after a successful post. On an error the record stays in edit or insert
   // state, with its values, for correction.
